`ui::HandOverInSteps` takes a worker's whole run of items to the window and lets a Stop end it, but these tests do not cover it. They cover only the paced hand-over, its budget and the queue beneath. A run that showed skipped items, kept collecting after a Stop or reported the wrong outcome would go unnoticed.

Please cover a run that reaches its end with some items skipped, a run that collects nothing, a Stop at the first step and a Stop a few steps later. The existing checks and their time limits should stay as they are.

The tests exercise `PacedHandOver`, `HandOverBudget` and `HandOverQueue` directly. `HandOverInSteps` sits on top of the queue and adds rules of its own: it skips an item when `collect` returns false, it asks `goOn` at the start of each step, and it returns whether the run came to its end. None of these rules is pinned down, because `QueueAll` pushes every item itself and calls `Step` and `StepAll` by hand.

The most valuable rule is the Stop. When `goOn` returns false, the step returns `waiting.size()`, so the queue drops what waits, and the loop over the items leaves early. The existing case about a take that hands nothing over proves the dropping for the queue alone. It says nothing about whether the worker stops collecting, or whether the caller learns that the run was cut short.

Any case for such a run needs a worker thread while the test thread keeps its event loop turning, since each hand-over blocks the worker until the window's thread has run it. `QueueAll`, the timer case and the dropping case each build this by hand: an atomic `finished`, a `std::thread`, a wait and a `join`. Another copy for the new cases would be one too many, so I want a single static helper, `OnWorker`, which takes the work as a callable.

The copies are not equal in how they fail. `QueueAll` uses `QTest::qWaitFor` with 60'000 milliseconds and calls `qFatal` on a timeout. The other two use `QTRY_VERIFY`, which on a timeout returns from the test function while `worker` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the run ends without a clear message. With the helper, such a timeout ends the program through `qFatal` with "the worker did not end". The process dies either way, but now it names the cause.

The time limits must not loosen. `QTRY_VERIFY` waits five seconds by default, so `OnWorker` takes a limit in milliseconds that defaults to 5'000, and `QueueAll` passes its 60'000 explicitly. `QueueAll` needs the longer limit because 1000 items at seven per step take at least 143 steps, each of which waits for the window's turn. The new runs use 100 items and need far fewer steps, so the default should be ample.

The order of events at the end of the work changes slightly. Today the lambda sets `finished` as its last statement, so the queue or hand-over it declares is destroyed just after that, while the test thread may already be in `join`. In `OnWorker` the work returns first and `finished` is set afterwards, so those objects are destroyed while the event loop still turns. That is the safer order and affects none of the values the tests compare.

For the runs themselves I add a static template, `RunThrough`, parameterised on the `Pending` type as `QueueAll` is. It takes the number of items, a predicate for the items to collect and the number of the question that a Stop answers, with 0 meaning that no Stop comes. It returns a `Ran` with the outcome, the number of items looked at, the number of times `goOn` was asked and the items shown. The four cases then differ only in their arguments and expectations.

The counters need no atomics. `looked` changes on the worker, while `asked` and `shown` change on the window's thread inside a step, when the worker is blocked waiting for that step. The test thread reads the result only after `join`. `QueueAll` already relies on the same ordering for `shown` and `mostWaiting`.

Take the run to its end with items 0 to 99, of which the even ones are collected. Item 0 is collected and the first step is due at once, so that step shows just 0. The others follow at seven per step at most, whenever a step is due and then in the final stepping. The shown list has to be 0, 2, 4 up to 98, which is 50 items, with `looked` at 100 and the outcome true. I run this with `std::vector<int>` and with `ClearOnly`, because the queue drops what went over differently for the two.

When nothing is collected, the worker still looks at all 100 items, but nothing ever waits, so no step takes place. `asked` therefore has to be 0, `shown` empty and the outcome true. This case separates a run that had nothing to show from a run that was stopped, which a caller must be able to tell apart.

For a Stop at the first step, `stopAt` is 1 and every item is collected. Item 0 goes into the queue, the step is due, `goOn` returns false, and the run has to return false at that point. The expected values are exact: `looked` is 1, `asked` is 1 and `shown` is empty. If the early return in the loop were missing, `looked` would be 100, so this case catches a worker that carries on after a Stop.

For a later Stop, `stopAt` is 3, and here some values depend on timing. The first step shows exactly one item. The second shows between one and seven, depending on how many items were collected before it was due. The third question gets the Stop. So I can require `asked` to be exactly 3, the outcome to be false, and `shown` to hold between 2 and 8 items that count up from 0. A third step is certain, because two steps show at most 8 of the 100 items. I leave `looked` out, because the third step may come during the collecting or after it.

The Stop in `RunThrough` answers false only to the question numbered `stopAt` and would answer true to a later one. That is deliberate. If a run went on asking after a Stop, it would resume taking items, and both the count of questions and the shown items would give it away. Always answering false from then on would hide part of such a mistake.

The two converted cases keep their comparisons: the timer case still expects `firedBefore` to equal `k` for each hand-over, and the dropping case still expects one step, nothing left and an empty queue. I also extend the comment at the top of the file to mention runs of items. No new include is needed, since `std::iota`, `std::min` and the threading headers are already in use.

@@ -1,5 +1,6 @@
 // Paced hand-overs: the window's turn between them, the budget within one,
-// and the queue a worker hands over through them.
+// the queue a worker hands over through them, and a run of items through
+// that queue, to its end or to a Stop.
 #include "platform/qt/HandOver.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,22 @@
         std::size_t left = 0;         // not handed over at the end
     };
 
+    // Runs work on a worker to its end while this thread, the window's, turns
+    // its event loop: the worker waits for this thread at every step and
+    // cannot end without it. One that takes longer than the limit cannot be
+    // joined either, so the program ends there.
+    template <class Work>
+    static void OnWorker(Work&& work, int limitMs = 5'000)
+    {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        if (!QTest::qWaitFor([&] { return finished.load(); }, limitMs)) qFatal("the worker did not end");
+        worker.join();
+    }
+
     // A worker queues items 0 .. count-1 and steps after every tenth, each
     // step taking seven at most, then steps until none is left.
     template <class Pending>
@@ -45,8 +62,7 @@
     {
         QObject window;
         Queued queued;
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
+        OnWorker([&] {
             ui::HandOverQueue<Pending> queue(&window, [&](Pending& waiting, std::size_t next,
                                                           const ui::HandOverBudget&) {
                 queued.mostWaiting = std::max(queued.mostWaiting, static_cast<std::size_t>(waiting.size()));
@@ -60,12 +76,44 @@
             }
             queue.StepAll();
             queued.left = queue.Left();
-            finished = true;
-        });
-        // The worker waits for this thread at every step: it cannot end without it.
-        if (!QTest::qWaitFor([&] { return finished.load(); }, 60'000)) qFatal("the worker did not end");
-        worker.join();
+        }, 60'000);
         return queued;
+    }
+
+    struct Ran {
+        bool toTheEnd = false;   // what the run returned
+        int looked = 0;          // items the worker looked at
+        int asked = 0;           // times the run asked whether to go on
+        std::vector<int> shown;  // in the order they went over
+    };
+
+    // A worker runs through items 0 .. count-1 and collects the wanted ones,
+    // each step taking seven at most. The stopAt-th time the run asks whether
+    // to go on, the answer is a Stop (0: no Stop comes).
+    template <class Pending, class Wanted>
+    static Ran RunThrough(int count, Wanted wanted, int stopAt = 0)
+    {
+        QObject window;
+        std::vector<int> items(static_cast<std::size_t>(count));
+        std::iota(items.begin(), items.end(), 0);
+        Ran ran;
+        OnWorker([&] {
+            ran.toTheEnd = ui::HandOverInSteps<Pending>(
+                &window, items,
+                [&](int item, Pending& waiting) {
+                    ++ran.looked;
+                    if (!wanted(item)) return false;
+                    waiting.push_back(item);
+                    return true;
+                },
+                [&] { return ++ran.asked != stopAt; },
+                [&](const Pending& waiting, std::size_t next, const ui::HandOverBudget&) {
+                    const std::size_t end = std::min<std::size_t>(waiting.size(), next + 7);
+                    for (std::size_t i = next; i < end; ++i) ran.shown.push_back(waiting[i]);
+                    return end;
+                });
+        });
+        return ran;
     }
 
 private slots:
@@ -77,8 +125,7 @@
         constexpr int kHandOvers = 20;
         std::vector<int> firedBefore(kHandOvers, -1);
         std::atomic<int> fired{0};
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
+        OnWorker([&] {
             ui::PacedHandOver handOver(&window);
             for (int k = 0; k < kHandOvers; ++k) {
                 handOver.Send([&](const ui::HandOverBudget&) {
@@ -97,10 +144,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 });
             }
-            finished = true;
-        });
-        QTRY_VERIFY(finished.load());
-        worker.join();
+        });
         for (int k = 0; k < kHandOvers; ++k) QCOMPARE(firedBefore[static_cast<std::size_t>(k)], k);
     }
 
@@ -143,8 +187,7 @@
         int steps = 0;
         std::size_t left = 1;
         bool empty = false;
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
+        OnWorker([&] {
             ui::HandOverQueue<std::vector<int>> queue(
                 &window, [&](std::vector<int>& waiting, std::size_t, const ui::HandOverBudget&) {
                     ++steps;
@@ -154,13 +197,65 @@
             queue.StepAll();
             left = queue.Left();
             empty = queue.Waiting().empty();
-            finished = true;
-        });
-        QTRY_VERIFY(finished.load());
-        worker.join();
+        });
         QCOMPARE(steps, 1);
         QCOMPARE(left, std::size_t{0});
         QVERIFY(empty);
+    }
+
+    // A run hands over what it collected and nothing else, once each and in
+    // order, through either kind of queue, and says that it came to its end.
+    void aRunHandsOverWhatItCollected()
+    {
+        const auto even = [](int item) { return item % 2 == 0; };
+        std::vector<int> evens;
+        for (int item = 0; item < 100; item += 2) evens.push_back(item);
+
+        const Ran byFront = RunThrough<std::vector<int>>(100, even);
+        QVERIFY(byFront.toTheEnd);
+        QCOMPARE(byFront.looked, 100);
+        QCOMPARE(byFront.shown, evens);
+
+        const Ran whole = RunThrough<ClearOnly>(100, even);
+        QVERIFY(whole.toTheEnd);
+        QCOMPARE(whole.looked, 100);
+        QCOMPARE(whole.shown, evens);
+    }
+
+    // A run that collects nothing takes no step, and that is no Stop.
+    void aRunThatCollectsNothingTakesNoStep()
+    {
+        const Ran none = RunThrough<std::vector<int>>(100, [](int) { return false; });
+        QVERIFY(none.toTheEnd);
+        QCOMPARE(none.looked, 100);
+        QCOMPARE(none.asked, 0);
+        QVERIFY(none.shown.empty());
+    }
+
+    // The first step is due with the first item collected: a Stop there ends
+    // the run before the worker looks at another one.
+    void aStopAtTheFirstStepEndsTheRunThere()
+    {
+        const Ran stopped = RunThrough<std::vector<int>>(100, [](int) { return true; }, 1);
+        QVERIFY(!stopped.toTheEnd);
+        QCOMPARE(stopped.looked, 1);
+        QCOMPARE(stopped.asked, 1);
+        QVERIFY(stopped.shown.empty());
+    }
+
+    // A Stop at a later step: what went over before it stays, in order, the
+    // rest is dropped and the run does not ask again.
+    void aLaterStopKeepsWhatWentOver()
+    {
+        const Ran stopped = RunThrough<std::vector<int>>(100, [](int) { return true; }, 3);
+        QVERIFY(!stopped.toTheEnd);
+        QCOMPARE(stopped.asked, 3);
+        // One item at the first step, one to seven at the second.
+        QVERIFY(stopped.shown.size() >= 2);
+        QVERIFY(stopped.shown.size() <= 8);
+        std::vector<int> inOrder(stopped.shown.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        QCOMPARE(stopped.shown, inOrder);
     }
 
     // What is foreseen to follow counts against the budget.
